Rendering a picture, or counting its automatic levels, first converts the whole picture when its format is not one the loops read directly. For a large picture that means a second full-size copy in memory. The cancel flag is also ignored until that conversion has finished, so even a call whose flag is already set does all of that work. Memory for such conversions should stay small however tall the picture is, and cancelling should take effect during them. The levels found and the pixels shown must stay as they are today.

Both long operations here begin the same way. percentileLevels() and render() each call workingCopy() on the whole picture and only then start a loop over its rows. The loop is where cancelledAt() is asked, so everything before it runs without any chance to stop. For a picture that is already in a readable format this costs nothing, because workingCopy() hands back the same shared QImage. For other formats it is a complete conversion.

The cost is easy to work out. An RGB888 picture of 10000 by 8000 pixels is 8-bit colour and becomes ARGB32 at four bytes per pixel, which is 320,000,000 bytes held beside the source. In render() the RGB32 result is allocated while that copy is still alive, and it takes the same amount again. A premultiplied 16-bit colour picture is worse, since RGBA64 needs eight bytes per pixel. None of this memory is part of the answer; it only puts the values in a layout that the loops can cast.

The cancel flag suffers from the same ordering. Suppose the flag is already true when percentileLevels() is called on that picture. Today all 8000 rows are converted, then forEachValue() sees the flag at row 0 and returns false, and the result is a default Levels. The answer is right, but nearly all the work was wasted. The background loader and the animation player both pass a flag into resolve(), so abandoning work quickly matters to them.

The loops never look at more than one row at a time, and they already go through the picture in bands, because cancelledAt() checks the flag whenever y is a multiple of bandRows. That makes a band of rows the natural unit of conversion as well. If a band is converted only when the loop reaches its first row, the flag is looked at just before each conversion, and only a little converted data exists at any moment.

I put this in a small class, WorkingRows, which offers width(), height() and constScanLine() under the names QImage uses. The bodies of the two loops call those on a variable named work, so their switch statements over the four kinds can stay as they are. The only new duty for a loop is to call prepare(y) before reading row y. I put that call in the same condition as the cancel check, after it, so that a set flag short-circuits the conversion.

Another way would be to add a cancel check before and after workingCopy(). That would help a flag set beforehand, but not one set in the middle of the conversion, and the full-size copy would remain. A separate conversion loop inside each function would solve both problems, but it would write the same band arithmetic twice. A single reader used by both keeps the counting and the rendering on the same values.

Pictures in a readable format must not become slower. isWorkingFormat() names the six formats that can be read in place: Grayscale8, Grayscale16, ARGB32, RGBA64, and also RGB32 and RGBX64, whose alpha is fixed at its highest value. For these, the constructor makes m_band the picture itself with m_first at 0. The test in prepare() then holds for every row, so nothing is copied. The shortcuts inside workingCopy() for the same formats have no purpose after that, and the knowledge moves to one place.

For other formats, prepare() takes the rows with QImage::copy() and passes them to workingCopy(). That is one extra small copy for each band. I could wrap the source bytes in a QImage without copying, but an indexed or mono picture would then need its palette set on every wrapper. copy() carries the palette along, which the grey lookup in workingCopy() depends on. The kind is still determined once from the whole picture and passed in, so a band cannot be classed differently from its neighbours.

With the same 10000 by 8000 picture, the new code converts 64 rows at a time. Each converted band is 2,560,000 bytes, and there are 125 of them in sequence. While a band is being made, the previous one and the raw copy of the source rows exist too, so the total is a few megabytes instead of 320. This figure grows with the width of the picture but not with its height. When the flag is set beforehand, the first cancelledAt() returns true and no row is converted at all.

The height need not be a multiple of 64. For 130 rows the bands start at 0, 64 and 128, and std::min() limits the last one to two rows. This matters because QImage::copy() fills any area outside the picture instead of refusing it, so without the limit it would allocate and convert rows that do not exist. A picture with fewer than 64 rows is simply one short band. A null picture has height 0, so the counting loop never calls prepare().

Running out of memory can now happen partway through, which needs a defined result. prepare() returns false when the band comes out null. In render() this leads to a null QImage, the same as a failed allocation of the result gives today. In forEachValue() it returns false, so percentileLevels() drops the partial count and returns default levels. Levels taken from just the top part of a picture would look plausible and be wrong, so I treat this exactly like a cancelled count.

The result image in render() takes its size from the picture rather than from the converted copy. The two agree, because a conversion of format does not change width or height. The conversions themselves work pixel by pixel with the default flags, so cutting the picture between rows should not alter any value. As far as I know Qt dithers between these formats only when asked to, and a test should confirm that the results match.

Tests should use pictures whose height crosses a band boundary unevenly, such as 130 rows, with values that differ from row to row so that a wrong offset shows. For RGB888, premultiplied ARGB32, premultiplied RGBA64, a grey palette and a mono picture, percentileLevels() and render() can be compared with the results for the same picture converted beforehand to its readable format. A height of exactly 64 and one of 65 cover the edges. A flag that is already true should give invalid levels and a null image for a converted format too.

A few comments have to follow the code. The overview names the class that now supplies the rows, bandRows is described as the size of a conversion as well as the cancel interval, and the notes on a dropped count and on a null result no longer assume one whole working copy. No signature that other files use changes, so the levels dialog, which calls percentileLevels() without a flag, gets the lower memory use with nothing to adapt.

@@ -16,8 +16,9 @@
 namespace {
 
 // Works out the levels a picture is shown with and renders it to 8 bits per channel. kindOf()
-// sorts the QImage formats into four kinds and workingCopy() brings a picture to the layout of its
-// kind, so the counting and rendering loops handle just four cases. LevelsChoice picks the levels,
+// sorts the QImage formats into four kinds and WorkingRows reads a picture in the layout of its
+// kind, converting a band of rows at a time where the picture has another layout, so the counting
+// and rendering loops handle just four cases. LevelsChoice picks the levels,
 // counting percentiles only if its mode asks for them; render() then maps values through a table
 // and composes colour over a background. No state is kept between calls. Long loops look at an
 // optional cancel flag that another thread may set.
@@ -46,16 +47,30 @@
     }
 }
 
-// The picture in the one format its kind is worked in: Grayscale8,
-// Grayscale16, ARGB32 or RGBA64, the colour ones unpremultiplied. An indexed
-// grey picture takes its palette's grey values as they are.
+// Whether the loops can read a picture of this format in place.
+bool isWorkingFormat(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16:
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGBA64:
+    // These two have the layout of ARGB32 and RGBA64 with alpha fixed at 255 and 65535.
+    case QImage::Format_RGB32:
+    case QImage::Format_RGBX64:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Converts a picture, or a band of one, to the format its kind is worked in:
+// Grayscale8, Grayscale16, ARGB32 or RGBA64, the colour ones unpremultiplied.
+// An indexed grey picture takes its palette's grey values as they are.
 QImage workingCopy(const QImage &picture, Kind kind)
 {
     switch (kind) {
     case Kind::Grey8: {
-        // QImage shares its data implicitly, so returning the picture itself copies no pixels.
-        if (picture.format() == QImage::Format_Grayscale8)
-            return picture;
         // Mono pictures pack eight pixels into a byte; as Indexed8 they have one index per byte,
         // which the loop below can look up. Red stands for the grey value, since kindOf() lets in
         // only palettes whose three channels are equal. An index past the end of the palette
@@ -74,21 +89,14 @@
     case Kind::Grey16:
         return picture;
     case Kind::Colour8:
-        // RGB32 reads as ARGB32 with its alpha always 255: no copy needed.
-        if (picture.format() == QImage::Format_RGB32)
-            return picture;
         return picture.convertToFormat(QImage::Format_ARGB32);
     case Kind::Colour16:
-        // RGBX64 has the layout of RGBA64 with alpha fixed at 65535, so it can be read as such
-        // without a conversion.
-        if (picture.format() == QImage::Format_RGBX64)
-            return picture;
         return picture.convertToFormat(QImage::Format_RGBA64);
     }
     return picture;
 }
 
-// Rows between two looks at a cancel flag: a few milliseconds of work.
+// Rows converted at a time, and between two looks at a cancel flag: a few milliseconds of work.
 constexpr int bandRows = 64;
 
 // Without a flag the work cannot be cancelled. Row 0 is a checking point too, so a flag set
@@ -99,17 +107,53 @@
     return cancelled && y % bandRows == 0 && cancelled->load(std::memory_order_relaxed);
 }
 
-// Calls visit(value, alpha) for every channel value of the working copy,
-// alpha in the same depth; colour pixels give red, green and blue. Returns
-// false where cancelled turned true first.
+// Gives the rows of a picture in the layout of its kind, in order from row 0. A picture in a
+// working format is read in place; any other is converted bandRows rows at a time, so that no
+// second copy of a large picture is held and the work can be cancelled between conversions.
+class WorkingRows
+{
+public:
+    WorkingRows(const QImage &picture, Kind kind)
+        : m_picture(picture)
+        , m_kind(kind)
+        , m_band(isWorkingFormat(picture.format()) ? picture : QImage())
+    {
+    }
+
+    int width() const { return m_picture.width(); }
+    int height() const { return m_picture.height(); }
+
+    // To be called for each row before it is read. Returns false where memory runs out.
+    bool prepare(int y)
+    {
+        if (y < m_first + m_band.height())
+            return true;
+        const int rows = std::min(bandRows, height() - y);
+        m_band = workingCopy(m_picture.copy(0, y, width(), rows), m_kind);
+        m_first = y;
+        return !m_band.isNull();
+    }
+
+    const uchar *constScanLine(int y) const { return m_band.constScanLine(y - m_first); }
+
+private:
+    const QImage m_picture;
+    const Kind m_kind;
+    QImage m_band;
+    int m_first = 0; // the picture's row that m_band starts with
+};
+
+// Calls visit(value, alpha) for every channel value of the picture, alpha in
+// the same depth; colour pixels give red, green and blue. Returns false where
+// cancelled turned true first or memory ran out.
 template <typename Visit>
-bool forEachValue(const QImage &work, Kind kind, Visit visit, const std::atomic<bool> *cancelled)
-{
-    // The row casts below rely on work coming from workingCopy() with the same kind; with another
-    // format they would misread the bytes. Grey pixels have no alpha and are reported as fully
-    // opaque.
+bool forEachValue(const QImage &picture, Kind kind, Visit visit, const std::atomic<bool> *cancelled)
+{
+    // The row casts below rely on kind being the picture's own; with another one they would
+    // misread the bytes. Grey pixels have no alpha and are reported as fully opaque.
+    WorkingRows work(picture, kind);
     for (int y = 0; y < work.height(); ++y) {
-        if (cancelledAt(y, cancelled))
+        if (cancelledAt(y, cancelled) || !work.prepare(y))
             return false;
         switch (kind) {
         case Kind::Grey8: {
@@ -255,11 +299,10 @@
                         const std::atomic<bool> *cancelled)
 {
     const Kind kind = kindOf(picture);
-    const QImage work = workingCopy(picture, kind);
     QVector<qint64> histogram(maxValue(picture) + 1, 0);
     qint64 total = 0;
     const bool whole = forEachValue(
-        work, kind,
+        picture, kind,
         [&](int value, int alpha) {
             // The colour of a fully transparent pixel is never seen, so it must not pull the
             // levels. Partly transparent pixels count in full.
@@ -269,8 +312,8 @@
             ++total;
         },
         cancelled);
-    // A cancelled count covers just part of the picture and is dropped. Nothing is left to count
-    // in an empty or fully transparent picture.
+    // A count that was cancelled or ran out of memory covers just part of the picture and is
+    // dropped. Nothing is left to count in an empty or fully transparent picture.
     if (!whole || total == 0)
         return Levels();
     // Nearest rank: the smallest value with at least that share of the
@@ -412,16 +455,15 @@
         map[value] =
             uchar(qBound(0.0, std::round((value - low) * 255.0 / (high - low)), 255.0));
 
-    const QImage work = workingCopy(picture, kind);
-    QImage shown(work.size(), QImage::Format_RGB32);
-    // QImage is null if its memory could not be allocated, and also if the working copy came out
-    // empty.
+    WorkingRows work(picture, kind);
+    QImage shown(picture.size(), QImage::Format_RGB32);
+    // QImage is null if its memory could not be allocated.
     if (shown.isNull())
         return QImage();
     for (int y = 0; y < work.height(); ++y) {
         // A half-rendered picture is never returned: a cancelled call gives a null image, the same
-        // as a failed allocation.
-        if (cancelledAt(y, cancelled))
+        // as a failed allocation, be it of the result or of a converted band.
+        if (cancelledAt(y, cancelled) || !work.prepare(y))
             return QImage();
         auto *out = reinterpret_cast<QRgb *>(shown.scanLine(y));
         switch (kind) {
